The output-needs tests mostly look up the entries they expect, so a purpose that also asks for a node, edge or path nobody uses can still pass, although reading only what is needed is the point of these records. Make these tests pin which entries each purpose has. Also cover explicit projections under each output mode, one alias used by several purposes, and filtered anonymous pieces inside nested optional groups. A refused merge should be shown to leave the whole accumulator unchanged, also when an edge, path or hidden entry is the cause.

The output-needs tests check what compilation asks the runtime to read, separately for the verifier, residual, order and output purposes. In `EachPurposeFromItsSources`, most assertions fetch one entry with `.at()` and compare its content. That proves the entry exists and is right, but it says nothing about other entries in the same map. An additional entry means an additional record read, which is the kind of mistake these tests should catch.

A concrete case shows the gap. Suppose `g.verifier.nodes` holds `a`, `b` and also `d`, a node pattern without a filter. The present lookups of `a` and `b` both pass, and the entry for `d` goes unnoticed. If the names are compared as a whole, the actual list is `a`, `b`, `d` and the expected list is `a`, `b`, so the test fails and prints both lists.

Some maps are already guarded by size, for example `g.order.nodes` with its expected size of 1. A size covers only one map of one purpose, though, and its failure message shows only numbers. A size check next to every lookup would take five assertions per purpose and still would not name the unexpected entry. I prefer one comparison of all the names of a purpose.

So I introduce `NeedNames`, with the keys of the five maps of a `GraphOutputNeeds`, and `names_of`, which fills it. The maps are ordered, so the key lists have a fixed order and the expected values can be written directly. A `PrintTo` overload makes a failure readable, in the same way as the tests already do for `SlotView`. The type lives in the same anonymous namespace as its `PrintTo`, so gtest finds the overload through argument-dependent lookup.

I keep the content assertions on single entries beside the name comparison. I also considered comparing whole need records for paths, including every flag. The present checks leave some path fields unstated, such as `edge_ids` on the output entry for `nodes(p)`, and I do not want to invent expectations for them. Exact names plus the known contents give a strict test without guessing.

The helper `empty` currently joins four purposes with `&&` inside a single `EXPECT_TRUE`. When that fails, the message does not say which purpose has an entry. `expect_output_only` replaces it: it requires no names in the verifier, residual and order groups and compares the output group with an expected set. For the bare return of `a` in the default mode that expected set is `NeedNames{}`, so the condition is as strict as before. `empty` then has no user left, so it goes.

The Elements mode case only checks a returned `a`. I also want `RETURN *` there, because its expansion of the simple query brings in `a`, `b` and the edge `e`. Both nodes should then have full needs, with all properties, the key and `created_at`. For `e` I assert the entry and that its property selection is All, and I leave its `created_at` flag alone because the existing checks do not settle it for a returned edge.

Explicit projections deserve their own test. A selected node projection with `name`, the key, `created_at` and dense vectors should produce exactly those needs, whether the mode is Ids, Elements or Projected. An item with `GraphOutputIdOnly` should produce no entry even in Elements mode. The same test covers a selected edge and a selected path, and then a request whose projections select only ids, where output should read nothing. The header comment of `graph_needs_from_selection` supports the path part: it returns no needs when nothing beyond ids is selected.

Another case uses a single alias for all four purposes. If the filter on `a` tests `v`, the WHERE reads `w` twice, the order reads `o` and `created_at`, and the return reads `r` and the key, then every group must hold only its own part. A merge across purposes by mistake would put `w` into the output needs, for instance. Reading `w` twice also pins that a key appears once in a selection.

Nested optional groups matter because the verifier needs of anonymous pieces are keyed by the hidden occurrence number. With an unfiltered edge, a filtered edge in a group, a filtered edge in a group inside that group, and filtered hops after them, the depth-first numbers are 0, 1, 2 and 3. The verifier should then have hidden edges 1 and 2 and hidden path 3, and nothing for 0. The conditions of both groups should appear in the residual needs, with key `k` for `c` and key `m` for `d`.

The merge test has a similar blind spot. After the refused merge under Order it compares only `acc.nodes` with `before.nodes`. The failing entry there is a node as well, so a later failure in the edge or path maps is never exercised. `GraphOutputNeeds` has no equality operator, so a small helper, `expect_same_needs`, compares the five maps one by one, and the existing assertion uses it too.

For the new merge case, each of the five maps starts with key `x` and receives key `y`. I then put All into one edge, path, hidden edge or hidden path at a time, and try the merge under the verifier, residual and order classes. Each attempt must be refused with the message for its class. For a bad edge, the node `n` can already have been combined to `x` and `y` when the refusal happens, yet the accumulator must still show only `x`. Each bad key already exists in the accumulator, so the test exercises a real merge and not the insertion of a new entry.

The same input without All must then succeed under the residual class and reach all five maps. The key lists become `x`, `y`, the `created_at` flag of the incoming edge needs is carried over, and the path takes the incoming start needs and `edge_ids`. I write the expected keys in the order of accumulator first and incoming second, as the existing merge assertion does, so the test does not depend on a new ordering rule.

All of this is test code, so no engine behaviour changes. The refused merges rest on one assumption: that the merge is atomic across all maps, which the existing comment states by saying that a failing merge applies nothing. `GraphPathNeeds::merge` is documented to keep the parts it merged before a failure, so the outer merge probably works on a copy. That makes the hidden path case worth pinning, because a partial path merge would otherwise be visible there.

@@ -328,9 +328,58 @@
   return GraphNodeNeeds{std::move(props), key, created_at, vectors};
 }
 
-// True only when all five need maps are empty.
-bool empty(const GraphOutputNeeds& n) {
-  return n.nodes.empty() && n.edges.empty() && n.paths.empty() && n.hidden_edges.empty() && n.hidden_paths.empty();
+// The aliases and hidden occurrence numbers one purpose has entries for, ascending as in the maps.
+// Compared whole, so an entry nobody asked for fails a test just as a missing one does.
+struct NeedNames {
+  std::vector<std::string> nodes{};
+  std::vector<std::string> edges{};
+  std::vector<std::string> paths{};
+  std::vector<std::uint64_t> hidden_edges{};
+  std::vector<std::uint64_t> hidden_paths{};
+  friend bool operator==(const NeedNames&, const NeedNames&) = default;
+};
+
+template <class Map>
+std::vector<typename Map::key_type> need_keys(const Map& map) {
+  std::vector<typename Map::key_type> out;
+  for (const auto& entry : map) out.push_back(entry.first);
+  return out;
+}
+
+NeedNames names_of(const GraphOutputNeeds& n) {
+  return NeedNames{need_keys(n.nodes), need_keys(n.edges), need_keys(n.paths), need_keys(n.hidden_edges),
+                   need_keys(n.hidden_paths)};
+}
+
+// Used by gtest when a NeedNames comparison fails: every map's name with its keys in brackets.
+void PrintTo(const NeedNames& n, std::ostream* os) {
+  auto put = [os](const char* map, const auto& names) {
+    *os << map << "[";
+    for (const auto& name : names) *os << " " << name;
+    *os << " ]";
+  };
+  put("nodes", n.nodes);
+  put(" edges", n.edges);
+  put(" paths", n.paths);
+  put(" hidden_edges", n.hidden_edges);
+  put(" hidden_paths", n.hidden_paths);
+}
+
+// Checks that the output purpose has exactly the entries of want and the other three have none.
+void expect_output_only(const GraphNeedGroups& g, const NeedNames& want) {
+  EXPECT_EQ(names_of(g.verifier), NeedNames{});
+  EXPECT_EQ(names_of(g.residual), NeedNames{});
+  EXPECT_EQ(names_of(g.order), NeedNames{});
+  EXPECT_EQ(names_of(g.output), want);
+}
+
+// GraphOutputNeeds has no equality of its own, so its five maps are compared one by one.
+void expect_same_needs(const GraphOutputNeeds& got, const GraphOutputNeeds& want) {
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.edges, want.edges);
+  EXPECT_EQ(got.paths, want.paths);
+  EXPECT_EQ(got.hidden_edges, want.hidden_edges);
+  EXPECT_EQ(got.hidden_paths, want.hidden_paths);
 }
 
 TEST(GraphRowOutputNeeds, ElementsModeAndIdsMode) {
@@ -339,8 +388,7 @@
   auto c = compile(q);
   ASSERT_TRUE(c) << compile_error(c);
   // Returning a bare a in the default output mode loads nothing for any purpose.
-  EXPECT_TRUE(empty(c->output_needs.verifier) && empty(c->output_needs.residual) && empty(c->output_needs.order) &&
-              empty(c->output_needs.output));
+  expect_output_only(c->output_needs, NeedNames{});
 
   q.output.mode = GraphOutputMode::Elements;
   for (bool vectors : {false, true}) {
@@ -353,7 +401,19 @@
     EXPECT_EQ(c->output_needs.output.nodes.at("a"),
               node_needs(PropertySelection::all(), true, true,
                          vectors ? GraphVectorSelection::Both : GraphVectorSelection::None));
-  }
+    expect_output_only(c->output_needs, NeedNames{.nodes = {"a"}});
+  }
+
+  // RETURN * expands to a, b and e, and Elements mode loads every one of them.
+  q.output.include_vectors = false;
+  q.return_items.reset();
+  c = compile(q);
+  ASSERT_TRUE(c) << compile_error(c);
+  expect_output_only(c->output_needs, NeedNames{.nodes = {"a", "b"}, .edges = {"e"}});
+  for (const char* alias : {"a", "b"}) {
+    EXPECT_EQ(c->output_needs.output.nodes.at(alias), node_needs(PropertySelection::all(), true, true)) << alias;
+  }
+  EXPECT_TRUE(c->output_needs.output.edges.at("e").props.is_all());
 }
 
 TEST(GraphRowOutputNeeds, EachPurposeFromItsSources) {
@@ -391,6 +451,9 @@
 
   // Verifier: a needs name, key and created_at from its filters, while b's id range needs only a
   // bare entry. f's created_at range sets the edge's created_at flag, and hidden edge 0 needs w.
+  // c, d and the anonymous b→c edge have no filter, so they have no entry.
+  EXPECT_EQ(names_of(g.verifier),
+            (NeedNames{.nodes = {"a", "b"}, .edges = {"f"}, .paths = {"p"}, .hidden_edges = {0}, .hidden_paths = {2}}));
   EXPECT_EQ(g.verifier.nodes.at("a"), node_needs(PropertySelection::keys({"name"}), true, true));
   EXPECT_EQ(g.verifier.nodes.at("b"), node_needs(PropertySelection::none()));  // id range: bare entry
   EXPECT_EQ(g.verifier.edges.at("f"), (GraphEdgeNeeds{PropertySelection::none(), true}));
@@ -408,19 +471,102 @@
 
   // Residual needs come from the top WHERE (a.age) and the group's WHERE (f.since). Order needs
   // only b's key.
+  EXPECT_EQ(names_of(g.residual), (NeedNames{.nodes = {"a"}, .edges = {"f"}}));
   EXPECT_EQ(g.residual.nodes.at("a"), node_needs(PropertySelection::keys({"age"})));
   EXPECT_EQ(g.residual.edges.at("f"), (GraphEdgeNeeds{PropertySelection::keys({"since"}), false}));
+  EXPECT_EQ(names_of(g.order), NeedNames{.nodes = {"b"}});
   EXPECT_EQ(g.order.nodes.at("b"), node_needs(PropertySelection::none(), true));
-  EXPECT_EQ(g.order.nodes.size(), 1u);
 
   // Compact c loads only its key, while nodes(p) in Full loads all node fields plus the node ids.
   // Selecting only f's id adds no output entry.
+  EXPECT_EQ(names_of(g.output), (NeedNames{.nodes = {"c"}, .paths = {"p"}}));
   EXPECT_EQ(g.output.nodes.at("c"), node_needs(PropertySelection::none(), true));
   const GraphPathNeeds& op = g.output.paths.at("p");
   EXPECT_EQ(op.nodes, node_needs(PropertySelection::all(), true, true));
   EXPECT_TRUE(op.node_ids);
   EXPECT_FALSE(op.edges.has_value());
   EXPECT_FALSE(g.output.edges.contains("f"));  // selecting only the id reads nothing
+}
+
+// a is read by all four purposes, each time for something else: no purpose sees another one's keys.
+TEST(GraphRowOutputNeeds, OneAliasKeepsSeparateNeedsPerPurpose) {
+  GraphRowQuery q = SimpleQuery();
+  q.nodes[0].filter = NodePropExists("v");
+  // w is read twice but listed once.
+  q.where_ = EBin(GraphBinaryOp::And, EBin(GraphBinaryOp::Gt, EProp("a", "w"), EInt(0)),
+                  EBin(GraphBinaryOp::Lt, EProp("a", "w"), EInt(9)));
+  q.order_by = {{EProp("a", "o"), GraphOrderDirection::Asc},
+                {ENodeField("a", GraphNodeField::CreatedAt), GraphOrderDirection::Desc},
+                {E(GraphExprEdgeField{"e", GraphEdgeField::CreatedAt}), GraphOrderDirection::Asc}};
+  q.return_items = std::vector<GraphProjectItem>{Item(EProp("a", "r")), Item(ENodeField("a", GraphNodeField::Key))};
+  auto c = compile(q);
+  ASSERT_TRUE(c) << compile_error(c);
+  const GraphNeedGroups& g = c->output_needs;
+
+  EXPECT_EQ(names_of(g.verifier), NeedNames{.nodes = {"a"}});
+  EXPECT_EQ(g.verifier.nodes.at("a"), node_needs(PropertySelection::keys({"v"})));
+  EXPECT_EQ(names_of(g.residual), NeedNames{.nodes = {"a"}});
+  EXPECT_EQ(g.residual.nodes.at("a"), node_needs(PropertySelection::keys({"w"})));
+  // The two order items on a share one entry; e needs only its created_at.
+  EXPECT_EQ(names_of(g.order), (NeedNames{.nodes = {"a"}, .edges = {"e"}}));
+  EXPECT_EQ(g.order.nodes.at("a"), node_needs(PropertySelection::keys({"o"}), false, true));
+  EXPECT_EQ(g.order.edges.at("e"), (GraphEdgeNeeds{PropertySelection::none(), true}));
+  EXPECT_EQ(names_of(g.output), NeedNames{.nodes = {"a"}});
+  EXPECT_EQ(g.output.nodes.at("a"), node_needs(PropertySelection::keys({"r"}), true));
+}
+
+// An explicit projection alone decides what output reads; the mode only matters for Auto items.
+TEST(GraphRowOutputNeeds, ExplicitProjectionsReadTheSameInEveryMode) {
+  GraphSelectedNodeProjection node;
+  node.key = true;
+  node.created_at = true;
+  node.props = PropertySelection::keys({"name"});
+  node.vectors = GraphVectorSelection::Dense;
+  GraphSelectedEdgeProjection edge;
+  edge.id = true;
+  edge.props = PropertySelection::keys({"since"});
+  GraphSelectedPathProjection path;
+  path.nodes = node;
+  path.edges = edge;
+  const GraphNodeNeeds want_node = node_needs(PropertySelection::keys({"name"}), true, true, GraphVectorSelection::Dense);
+  const GraphEdgeNeeds want_edge{PropertySelection::keys({"since"}), false};
+
+  GraphRowQuery q;
+  q.nodes = {Anchored("a"), Node("b"), Node("c")};
+  q.pieces = {Edge("a", "b", "e"), Hops("b", "c", 1, 2, "p")};
+  q.output.include_vectors = true;
+  q.return_items = std::vector<GraphProjectItem>{
+      Item(EBind("a"), std::nullopt, GraphSelectedProjection{node}),
+      Item(EBind("b"), std::nullopt, GraphOutputIdOnly{}),
+      Item(EBind("e"), std::nullopt, GraphSelectedProjection{edge}),
+      Item(EBind("p"), std::nullopt, GraphSelectedProjection{path}),
+  };
+  for (GraphOutputMode mode : {GraphOutputMode::Ids, GraphOutputMode::Elements, GraphOutputMode::Projected}) {
+    q.output.mode = mode;
+    auto c = compile(q);
+    ASSERT_TRUE(c) << compile_error(c);
+    // b is returned by id only, so it has no entry even in Elements mode.
+    expect_output_only(c->output_needs, NeedNames{.nodes = {"a"}, .edges = {"e"}, .paths = {"p"}});
+    const GraphOutputNeeds& out = c->output_needs.output;
+    EXPECT_EQ(out.nodes.at("a"), want_node);
+    EXPECT_EQ(out.edges.at("e"), want_edge);
+    EXPECT_EQ(out.paths.at("p").nodes, want_node);
+    EXPECT_EQ(out.paths.at("p").edges, want_edge);
+  }
+
+  // Ids come with the match itself: selecting nothing else reads nothing.
+  GraphSelectedPathProjection path_ids;
+  path_ids.node_ids = true;
+  path_ids.edge_ids = true;
+  q.output.mode = GraphOutputMode::Elements;
+  q.return_items = std::vector<GraphProjectItem>{
+      Item(EBind("a"), std::nullopt, GraphOutputIdOnly{}),
+      Item(EBind("e"), std::nullopt, GraphSelectedProjection{GraphSelectedEdgeProjection{.id = true}}),
+      Item(EBind("p"), std::nullopt, GraphSelectedProjection{path_ids}),
+  };
+  auto c = compile(q);
+  ASSERT_TRUE(c) << compile_error(c);
+  expect_output_only(c->output_needs, NeedNames{});
 }
 
 TEST(GraphRowOutputNeeds, CaseResultsAndPathFunctions) {
@@ -438,6 +584,8 @@
   };
   auto c = compile(q);
   ASSERT_TRUE(c) << compile_error(c);
+  // Nothing is filtered or ordered here, so only output has entries.
+  expect_output_only(c->output_needs, NeedNames{.nodes = {"k", "m", "n"}, .paths = {"p"}});
   const GraphOutputNeeds& out = c->output_needs.output;
   // For the case condition only n.x is needed; the branch and else results m and k get full
   // element needs from Full.
@@ -454,6 +602,36 @@
   EXPECT_TRUE(p.node_ids);
   EXPECT_TRUE(p.edge_ids);
   EXPECT_FALSE(p.nodes.has_value());
+}
+
+// Filters of anonymous pieces are found under the number of their hidden slot, also inside nested groups,
+// and the WHERE of every group counts as residual.
+TEST(GraphRowOutputNeeds, NestedGroupsKeepTheirHiddenNumbers) {
+  GraphPatternPiece hops = Hops("a", "d", 1, 3);  // hidden 3
+  std::get<GraphVariableLengthPattern>(hops.piece).filter = EdgePropExists("z");
+  GraphRowQuery q;
+  q.nodes = {Anchored("a"), Node("b"), Node("c"), Node("d")};
+  q.pieces = {Edge("a", "b"),                                                  // hidden 0, no filter
+              Opt({FilteredEdge("b", "c", std::nullopt, EdgePropExists("x")),  // hidden 1
+                   Opt({FilteredEdge("c", "d", std::nullopt, EdgePropExists("y"))},  // hidden 2
+                       EBin(GraphBinaryOp::Gt, EProp("d", "m"), EInt(1)))},
+                  EBin(GraphBinaryOp::Gt, EProp("c", "k"), EInt(0))),
+              hops};
+  q.return_items = std::vector<GraphProjectItem>{Item(EBind("a"))};
+  auto c = compile(q);
+  ASSERT_TRUE(c) << compile_error(c);
+  const GraphNeedGroups& g = c->output_needs;
+
+  EXPECT_EQ(names_of(g.verifier), (NeedNames{.hidden_edges = {1, 2}, .hidden_paths = {3}}));
+  EXPECT_EQ(g.verifier.hidden_edges.at(1), (GraphEdgeNeeds{PropertySelection::keys({"x"}), false}));
+  EXPECT_EQ(g.verifier.hidden_edges.at(2), (GraphEdgeNeeds{PropertySelection::keys({"y"}), false}));
+  EXPECT_TRUE(g.verifier.hidden_paths.at(3).edge_ids);
+  EXPECT_EQ(g.verifier.hidden_paths.at(3).edges, (GraphEdgeNeeds{PropertySelection::keys({"z"}), false}));
+  EXPECT_EQ(names_of(g.residual), (NeedNames{.nodes = {"c", "d"}}));
+  EXPECT_EQ(g.residual.nodes.at("c"), node_needs(PropertySelection::keys({"k"})));
+  EXPECT_EQ(g.residual.nodes.at("d"), node_needs(PropertySelection::keys({"m"})));
+  EXPECT_EQ(names_of(g.order), NeedNames{});
+  EXPECT_EQ(names_of(g.output), NeedNames{});
 }
 
 TEST(GraphRowOutputNeeds, FailuresAndMergeAtomicity) {
@@ -487,7 +665,7 @@
   // that fails applies nothing.
   EXPECT_EQ(error_text(graph_output_needs_merge(acc, incoming, GraphNeedClass::Order)),
             "PropertySelection::All is only valid for final output needs, not order needs");
-  EXPECT_EQ(acc.nodes, before.nodes);
+  expect_same_needs(acc, before);
   // Under Output: key sets union ({x} and {y} become {x, y}), the key flag is OR-ed, All replaces
   // b's keys, and c is added as a new entry.
   ASSERT_TRUE(graph_output_needs_merge(acc, incoming, GraphNeedClass::Output));
@@ -496,5 +674,56 @@
   EXPECT_EQ(acc.nodes.at("c"), node_needs(PropertySelection::none()));
 }
 
+// A refused entry in any of the later maps also undoes the maps merged before it.
+TEST(GraphRowOutputNeeds, MergeReachesEveryMapOrNone) {
+  const GraphEdgeNeeds edge_x{PropertySelection::keys({"x"}), false};
+  const GraphEdgeNeeds edge_y{PropertySelection::keys({"y"}), true};
+  GraphOutputNeeds acc;
+  acc.nodes["n"] = node_needs(PropertySelection::keys({"x"}));
+  acc.edges["e"] = edge_x;
+  acc.paths["p"].edges = edge_x;
+  acc.hidden_edges[0] = edge_x;
+  acc.hidden_paths[1].edges = edge_x;
+  const GraphOutputNeeds before = acc;
+  GraphOutputNeeds incoming;
+  incoming.nodes["n"] = node_needs(PropertySelection::keys({"y"}));
+  incoming.edges["e"] = edge_y;
+  incoming.paths["p"].edges = edge_y;
+  incoming.paths["p"].start = node_needs(PropertySelection::none(), true);
+  incoming.paths["p"].edge_ids = true;
+  incoming.hidden_edges[0] = edge_y;
+  incoming.hidden_paths[1].edges = edge_y;
+
+  // Each copy asks for All in one place, which only the Output class allows.
+  GraphOutputNeeds bad_edge = incoming;
+  bad_edge.edges["e"].props = PropertySelection::all();
+  GraphOutputNeeds bad_path = incoming;
+  bad_path.paths["p"].edges->props = PropertySelection::all();
+  GraphOutputNeeds bad_hidden_edge = incoming;
+  bad_hidden_edge.hidden_edges[0].props = PropertySelection::all();
+  GraphOutputNeeds bad_hidden_path = incoming;
+  bad_hidden_path.hidden_paths[1].edges->props = PropertySelection::all();
+  for (const GraphOutputNeeds* bad : {&bad_edge, &bad_path, &bad_hidden_edge, &bad_hidden_path}) {
+    for (GraphNeedClass cls : {GraphNeedClass::Verifier, GraphNeedClass::Residual, GraphNeedClass::Order}) {
+      EXPECT_EQ(error_text(graph_output_needs_merge(acc, *bad, cls)),
+                "PropertySelection::All is only valid for final output needs, not " +
+                    std::string(graph_need_class_name(cls)) + " needs");
+      expect_same_needs(acc, before);
+    }
+  }
+
+  // Without All the same needs merge in every map, and p takes over the parts it lacked.
+  ASSERT_TRUE(graph_output_needs_merge(acc, incoming, GraphNeedClass::Residual));
+  const GraphEdgeNeeds both{PropertySelection::keys({"x", "y"}), true};
+  EXPECT_EQ(names_of(acc), names_of(before));
+  EXPECT_EQ(acc.nodes.at("n"), node_needs(PropertySelection::keys({"x", "y"})));
+  EXPECT_EQ(acc.edges.at("e"), both);
+  EXPECT_EQ(acc.paths.at("p").edges, both);
+  EXPECT_EQ(acc.paths.at("p").start, node_needs(PropertySelection::none(), true));
+  EXPECT_TRUE(acc.paths.at("p").edge_ids);
+  EXPECT_EQ(acc.hidden_edges.at(0), both);
+  EXPECT_EQ(acc.hidden_paths.at(1).edges, both);
+}
+
 }  // namespace
 }  // namespace velvaroot
